SetWindowsProperties can change the state of one of the program's own windows, but it cannot say where that window goes or how large it is. On a machine with two screens, a caller who wants the window on the second one has to fall back on the extra shell command line. Please accept the words "place,x,y" and "place,x,y,width,height" among the actions, in SDL screen coordinates and with negative positions allowed. A malformed word, or a width or height that is not positive, should leave the window untouched and be reported like an unsupported word. Existing words keep working as they do.

SetWindowsProperties walks through the actions and hands each one to ApplyWindowState, which accepts a word only when the text before its first comma is "add", "remove" or "toggle". Any other word makes it return false, and the loop then prints the word as an unsupported window state. There is therefore no word for position or size, even though the function already holds the SDL_Window pointer that SDL needs to move or resize the window.

The gap matters most when a program drives more than one screen. Fullscreen normally goes to the display that the window is on, so choosing the screen means moving the window first. Today the only way to do that through this function is extraCommandsInLine, which starts a shell line in the background. That depends on an external tool, and because the line starts only after the actions have been applied, it cannot move the window before a fullscreen word in the same call.

Take the actions "place,1920,0" and "add,fullscreen". At present the first gives the operation "place", which is refused, so the program prints SetWindowsProperties: unsupported window state "place,1920,0", and the second then makes the window fullscreen wherever it happens to be. With the new word, the first action splits into "place", "1920" and "0", SDL_SetWindowPosition receives 1920 and 0, and the fullscreen word follows on a window that has already been asked to move.

I make this a word of its own instead of another property next to "above" and "hidden". A property is combined with add, remove or toggle, and none of these has a sensible meaning for a position. A new parameter on SetWindowsProperties would not do either, because it would change a declaration that other files use, and it would not let a caller choose the order of moving and fullscreen. A word in the actions vector gets that order for free.

The position is required and the size is optional, so exactly three or five comma-separated fields are valid. I considered letting -1 mean "leave this value as it is", but -1 is also a real coordinate: a display to the left of the primary one has negative x values. For the same reason, x and y accept any int, while width and height must be greater than zero.

ApplyWindowState applies its properties one at a time, so an unknown one leaves the earlier ones in force. I do not want that for a placement, since a window that has been resized but not moved is worse than one left alone. ApplyWindowPlace therefore reads all its numbers and checks the size before it calls SDL. For example, "place,0,0,1280,0" parses into four numbers, fails because the height is 0, and returns false with the window untouched. The caller sees the existing message with that word in it.

For the numbers I use std::from_chars, which needs the <charconv> header. It throws no exceptions, ignores the locale, skips no leading blanks and reports a value that does not fit an int. Comparing the position where it stopped with the end of the field also rejects trailing text, so "place,10px,0" is refused instead of being read as 10. An empty field, as in "place,10,", fails too, because there are no digits to read. The size is set before the position, because a window manager may shift a window while it grows, and the requested position should be the last request it gets.

Both kinds of word need splitting at commas, and ApplyWindowState already does this with a loop that erases the front of a string. I move the splitting into SplitAtCommas, which keeps empty fields. The state words then behave as before: "add,above,fullscreen" still yields two properties, and "add," still yields one empty property, which is refused as unknown. SetWindowsProperties chooses the function by the text before the first comma, so a bare "place" also goes to ApplyWindowPlace and is refused there for having only one field.

What surrounds the loop stays as it is. A null window skips the words and the extra command line still runs, and a refused word does not stop the ones after it. Existing callers pass words such as "add,above", and those still reach ApplyWindowState with the same text. The comment that speaks of skipping the state words only has to cover both kinds now, and the opening comment should mention placement. The comment on the public declaration lists only the state words, so it should gain the new form when that header is next touched.

A test should place a window with "place,-200,40,640,360" and read the position and size back through SDL, then send "place,10,20" and check that the size is still 640 by 360. It should also send "place,1", "place,1,2,3", "place,1,x" and "place,0,0,1280,0" and check that neither position nor size changes, and that a valid word after them still takes effect. Whether the video driver used in the tests reports a requested position back exactly still has to be checked; a real window manager may adjust it.

@@ -1,6 +1,6 @@
 /*
- * Tests paths, reads and writes one-line status files, starts background commands and changes the
- * state of the program's own windows through SDL. The path tests report errors as false through
+ * Tests paths, reads and writes one-line status files, starts background commands and sets state
+ * and place of the program's own windows through SDL. The path tests report errors as false through
  * error codes. Status files are written on a detached thread but read on the caller's. Commands go
  * to the platform object, which returns a negative errno on failure. The window calls meet in the
  * overload that takes a pointer: the one that takes a title looks the window up first, then passes
@@ -8,6 +8,7 @@
  */
 #include "velk-sdl2/MyUtilsFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,40 @@
     return nullptr;
 }
 
+// The fields between the commas of text, empty ones included: "a,,b" gives "a", "" and "b".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(',', start)) != std::string::npos; start = end + 1)
+        fields.push_back(text.substr(start, end - start));
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// One placement word, "place,x,y[,width,height]" in SDL screen coordinates, applied to window;
+// false, with the window untouched, when it is malformed or the size is not positive.
+bool ApplyWindowPlace(SDL_Window* window, const std::string& action) {
+    const std::vector<std::string> fields = SplitAtCommas(action);
+    if (fields.size() != 3 && fields.size() != 5) return false;
+
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        int number = 0;
+        const char* const end = fields[i].data() + fields[i].size();
+        const auto [stop, error] = std::from_chars(fields[i].data(), end, number);
+        // Stopping early means trailing text, as in "10px".
+        if (error != std::errc() || stop != end) return false;
+        numbers.push_back(number);
+    }
+    const bool resize = numbers.size() == 4;
+    if (resize && (numbers[2] <= 0 || numbers[3] <= 0)) return false;
+
+    // The position comes last, because a window manager may shift a window while it grows.
+    if (resize) SDL_SetWindowSize(window, numbers[2], numbers[3]);
+    SDL_SetWindowPosition(window, numbers[0], numbers[1]);
+    return true;
+}
+
 // One window-manager state word, "add|remove|toggle,prop[,prop]", applied to
 // window; false when the operation or a property is unknown.
 bool ApplyWindowState(SDL_Window* window, const std::string& action) {
@@ -44,14 +79,9 @@
     const std::string op = action.substr(0, comma);
     if (op != "add" && op != "remove" && op != "toggle") return false;
 
-    // Splits the rest at its commas: "add,above,fullscreen" leaves "above,fullscreen" and gives
-    // two properties. The last one has no comma after it and is added after the loop; "add," gives
-    // one empty property, which is refused as unknown.
-    std::string rest = action.substr(comma + 1);
-    std::vector<std::string> props;
-    for (std::size_t next; (next = rest.find(',')) != std::string::npos; rest.erase(0, next + 1))
-        props.push_back(rest.substr(0, next));
-    props.push_back(rest);
+    // "add,above,fullscreen" gives two properties; "add," gives one empty property, which is
+    // refused as unknown.
+    const std::vector<std::string> props = SplitAtCommas(action.substr(comma + 1));
 
     // Properties take effect one by one, so an unknown one returns false but leaves those before
     // it applied.
@@ -150,12 +180,15 @@
 
 void SetWindowsProperties(SDL_Window* window, const std::vector<std::string>& actions,
                           const std::string& extraCommandsInLine) {
-    // A null window skips the state words only; the extra command line still runs. An unknown word
-    // is printed and the words after it are still applied.
+    // A null window skips the state and placement words only; the extra command line still runs. An
+    // unknown or malformed word is printed and the words after it are still applied.
     if (window) {
-        for (const std::string& action : actions)
-            if (!ApplyWindowState(window, action))
+        for (const std::string& action : actions) {
+            const bool isPlace = action.substr(0, action.find(',')) == "place";
+            const bool applied = isPlace ? ApplyWindowPlace(window, action) : ApplyWindowState(window, action);
+            if (!applied)
                 std::printf("SetWindowsProperties: unsupported window state \"%s\"\n", action.c_str());
+        }
     }
     if (!extraCommandsInLine.empty()) velk_sdl2::Platform().StartShellLine(extraCommandsInLine, false);
 }
